The vehicle return tests never draw the chassis list for a particular party, although the program can limit that list to what was sold to one party. If that limit broke, a dealer could be offered another customer's bike on a party note and no test would fail. Please cover the list per party: two buyers with a bike each, a party that bought nothing, a bike returned and then sold to the other buyer, a line being edited, a deleted return line, and the PDI order. The existing checks should stay as they are.

The helper `offered` is how these tests draw the list of chassis that may come back. It takes a pack and a current chassis and calls `returnableChassis` with five arguments, so the list it gets is the one for all buyers together. The PDI test calls `returnableChassis` directly, and it names no party either.

The declaration of `returnableChassis` takes one more argument, `party`, with an empty default. It promises that with a party given, the list holds only the chassis a sale to that party took out. That promise matters on a party note, because the person typing the note picks from this list. A bike sold to somebody else has no place there.

The fixture is part of the reason for the gap. `SetUp` already stores a second party, `R20001`, but the comment beside it says it is needed only for the tax percent cases and that the bills and the note all belong to `R10001`. With a single buyer, a list limited to that buyer and an unlimited list hold the same chassis. Passing the party alone would therefore prove little.

What is missing is a bill that belongs to the second party. I give `SetUp` a header for bill 33, key `000023`, dated 20240612, in the same book `S05` and branch as bill 32, with `R20001` as its party. I leave it without lines, and a test that needs a second buyer sells on it through the existing `sell` helper, which takes a bill key and a chassis.

I considered selling a bike on bill 33 in `SetUp` itself. That would put a third chassis into the unlimited list, and the existing expectations of `kSold31` and `kSold32` would no longer hold, for example in the deletion test. An empty header changes none of those lists. It also has no quantity, so it should not disturb the stock comparison the fixture makes.

The two party codes get names, `kNearParty` and `kFarParty`, because the new cases use them repeatedly and the difference between the two is the whole point. The comment on the second party has to change as well, since it would be wrong once a bill belongs to that party. `offered` gets a third parameter, `buyer`, which defaults to an empty string. Calls that pass nothing still ask for the list of all buyers. I do not call it `party`, because the fixture probably uses that name for the route of the note.

The first new test starts by drawing the list for `kFarParty` while bill 33 is still empty, and expects nothing. It then sells `kInStock2` on bill 33 and asserts that the chassis has quantity 0. That assertion is needed because a failed `ASSERT_TRUE` inside `sell` leaves only the helper, and the rest of the test would go on with a confusing state.

After that sale the values differ by buyer. With no party, `offered()` gives `kInStock2`, `kSold31` and `kSold32`, in chassis order. With `kNearParty` it should give `kSold31` and `kSold32`, and with `kFarParty` just `kInStock2`. A code that bought nothing, `R99999`, should give an empty list. Through the present five-argument call, all four questions would get the same list of three, because there is no way to say which buyer is meant.

I compare whole lists and not single members. A count of one chassis would show that the right bike is present but could miss a foreign bike beside it, and the foreign bike is exactly the failure I care about. The case without a party stays in the table too, so that the new sale is shown to be in the general list and missing from the near party's list because of the limit.

The second test covers a bike that changes hands. `kSold31` comes back on the note, so the near party's list shrinks to `kSold32`. When the returned line is opened again, its own chassis is passed as the current one, and the list for the near party should hold `kSold31` and `kSold32`. The declaration says the current chassis is offered whatever its marks, and this bike was sold to the near party anyway, so the expectation does not hang on a fine reading of that sentence.

The same bike is then sold on bill 33. I assert that its `saleunq` is now `kBill33`, because the expectations that follow rest on the last sale. The near party's list should again be `kSold32` alone and the far party's list `kSold31` alone. A list that went by any earlier sale would offer the bike to both buyers, and this case would expose it. The list without a party should hold both chassis.

The PDI test gives `kSold31` and `kSold32` numbers that run against their key order, so the two listings come out reversed. Both bikes were sold to the near party, so naming that party must change neither the content nor the order. I run each case once without a buyer and once with `kNearParty`, against the same expected order. With PDI on that is `kSold32` then `kSold31` both times. This catches a limit that is applied in a way that loses the sort.

The deletion test already expects both chassis in the general list once the return line is gone. I ask the same for the near party and expect nothing for the far one. Undoing a return must put the bike back with its buyer, not merely back among the bikes that are out. If the sale mark were lost or changed along the way, the party lists would show it.

I leave out any claim about saving a return for a bike that another party bought. The declared refusals of the save do not mention the party, so an expectation there would be a guess about a rule and not a check of one. The cases here rest on what the list is declared to do. Both new tests end with `expectCleanStock()`, since each of them moves a bike through a real sale.

The change stays within the tests and calls no program function that they do not call already. What still has to be checked by running the tests is that a sale to an out-of-state party goes through `sell` as it stands, with category `T12`. I expect it to, because the declared refusals of a vehicle sale concern the product, the quantity, the stock and the chassis. If it were refused, the assertions right after each sale would say so at once.

@@ -33,6 +33,9 @@
 constexpr const char* kOtherPack = "000002";
 constexpr const char* kBill31 = "000021";
 constexpr const char* kBill32 = "000022";
+constexpr const char* kBill33 = "000023";      // holds no line until a test sells on it
+constexpr const char* kNearParty = "R10001";   // the buyer of bills 31 and 32
+constexpr const char* kFarParty = "R20001";    // the buyer of bill 33, outside the state
 constexpr const char* kNoteKey = "000030";
 constexpr const char* kInStock = "000000101";
 constexpr const char* kInStock2 = "000000102";
@@ -69,10 +72,11 @@
     add("bk", {{"code", "SCR"}, {"name", "PARTY NOTES"}});
     add("udata", {{"ucode", "ADMIN"}, {"fcd", "crdrdealer"}, {"lv", 1}});
     add("mpack", {{"code", kOtherPack}, {"name", "DELUXE"}});
-    add("mas", {{"code", "R10001"}, {"name", "RIDER"}});
-    // The party outside the state, needed only for the tax percent cases. The bills and the note
-    // all belong to R10001.
-    add("mas", {{"code", "R20001"}, {"name", "FAR RIDER"}, {"outofstat", true}});
+    add("mas", {{"code", kNearParty}, {"name", "RIDER"}});
+    // The party outside the state, for the tax percent cases and as a second buyer in the cases
+    // of the chassis list by party. Bill 33 is its own; bills 31 and 32 and the note belong to
+    // the near party.
+    add("mas", {{"code", kFarParty}, {"name", "FAR RIDER"}, {"outofstat", true}});
     // Holds both a full rate of 14 and a CST rate of 2, so the tax test can tell which of the two
     // is picked and into which figure it goes.
     add("stc", {{"code", "T14"}, {"name", "CST 2%"}, {"strate", 14}, {"cst", 2}});
@@ -108,6 +112,10 @@
                   {"f_mas", "R10001"}, {"bn", "        31"}});
     add("twslh", {{"unq", kBill32}, {"f_mbook", "S05"}, {"date", "20240611"}, {"f_mbrnch", "000001"},
                   {"f_mas", "R10001"}, {"bn", "        32"}});
+    // Left without lines here, so that the lists of the other cases hold the bikes of bills 31
+    // and 32 alone.
+    add("twslh", {{"unq", kBill33}, {"f_mbook", "S05"}, {"date", "20240612"}, {"f_mbrnch", "000001"},
+                  {"f_mas", kFarParty}, {"bn", "        33"}});
     add("twslh", {{"unq", kNoteKey}, {"f_mbook", "SCR"}, {"date", "20240615"}, {"f_mbrnch", "000001"},
                   {"f_mas", "R10001"}, {"bn", "CN1"}, {"crdtype", 1}});
     // The two routes differ in book and kind: sales go out through the first, and every return in
@@ -221,9 +229,12 @@
   }
   // Lists by chassis, not by PDI number. On an edit, current names the chassis the line already
   // holds, which is back in stock and would otherwise be missing from the list.
-  std::vector<std::string> offered(const char* pack = kPack, const char* current = "") {
+  // A buyer limits the list to the chassis sold to that party; empty, it holds those of every
+  // party.
+  std::vector<std::string> offered(const char* pack = kPack, const char* current = "", const char* buyer = "") {
     std::vector<std::string> out;
-    for (const OfferedVehicle& v : returnableChassis(session, kBike, pack, false, current)) out.push_back(v.code);
+    for (const OfferedVehicle& v : returnableChassis(session, kBike, pack, false, current, buyer))
+      out.push_back(v.code);
     return out;
   }
   double batchQty(const char* code) { return number("BATCH", {{"code", code}}, "qty"); }
@@ -529,10 +540,59 @@
     std::vector<std::string> order;
   } cases[] = {{false, {kSold31, kSold32}}, {true, {kSold32, kSold31}}};
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const OfferedVehicle& v : returnableChassis(session, kBike, kPack, c.pdi)) got.push_back(v.code);
-    EXPECT_EQ(got, c.order) << c.pdi;
-  }
+    // Both bikes were sold to the near party, so naming it must change neither the content nor
+    // the order.
+    for (const char* buyer : {"", kNearParty}) {
+      std::vector<std::string> got;
+      for (const OfferedVehicle& v : returnableChassis(session, kBike, kPack, c.pdi, "", buyer))
+        got.push_back(v.code);
+      EXPECT_EQ(got, c.order) << c.pdi << " '" << buyer << "'";
+    }
+  }
+}
+
+// The list drawn for a party leaves out the bikes that went to others. Whole lists are compared,
+// because a foreign chassis beside the right one is the failure to catch.
+TEST_F(VehicleReturns, TheChassisListOfAPartyHoldsWhatWasSoldToIt) {
+  // Bill 33 has no line yet, so its party has nothing to bring back.
+  EXPECT_TRUE(offered(kPack, "", kFarParty).empty());
+  sell(kBill33, kInStock2);
+  // A refused sale leaves only the helper; without this the lists below would fail for no clear
+  // reason.
+  ASSERT_EQ(batchQty(kInStock2), 0);
+  struct Case {
+    const char* name;
+    const char* buyer;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no party named", "", {kInStock2, kSold31, kSold32}},
+      {"the party of bills 31 and 32", kNearParty, {kSold31, kSold32}},
+      {"the party of bill 33", kFarParty, {kInStock2}},
+      {"a party that bought nothing", "R99999", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offered(kPack, "", c.buyer), c.want);
+  }
+  expectCleanStock();
+}
+
+// The last sale decides whose chassis it is. Bought by the near party, returned and sold to the
+// far one, the bike must change lists and not stand in both.
+TEST_F(VehicleReturns, AReturnedChassisSoldAgainIsListedForItsNewBuyer) {
+  const VehicleReturnResult r = save(bike(kSold31));
+  ASSERT_TRUE(r.saved) << ::testing::PrintToString(messages());
+  // In stock it is on no party's list, except as the chassis of the line being edited.
+  EXPECT_EQ(offered(kPack, "", kNearParty), std::vector<std::string>{kSold32});
+  EXPECT_TRUE(offered(kPack, "", kFarParty).empty());
+  EXPECT_EQ(offered(kPack, kSold31, kNearParty), (std::vector<std::string>{kSold31, kSold32}));
+  sell(kBill33, kSold31);
+  ASSERT_EQ(text("BATCH", "code", kSold31, "saleunq"), kBill33);
+  EXPECT_EQ(offered(kPack, "", kNearParty), std::vector<std::string>{kSold32});
+  EXPECT_EQ(offered(kPack, "", kFarParty), std::vector<std::string>{kSold31});
+  // Without a party both are out, whoever bought them.
+  EXPECT_EQ(offered(kPack, "", ""), (std::vector<std::string>{kSold31, kSold32}));
+  expectCleanStock();
 }
 
 // Kind 1 is a percentage, 2 a fixed amount and 3 an amount per piece. For 3 at 200 the amount is
@@ -719,6 +779,9 @@
   // Offered again without being sold anew: undoing the return leaves the chassis as it was after
   // the sale on bill 31.
   EXPECT_EQ(offered(), (std::vector<std::string>{kSold31, kSold32}));
+  // It is back with the party that bought it, and with no other.
+  EXPECT_EQ(offered(kPack, "", kNearParty), (std::vector<std::string>{kSold31, kSold32}));
+  EXPECT_TRUE(offered(kPack, "", kFarParty).empty());
   expectCleanStock();
 }
 
